The CString tests should catch code that walks code page 932 text byte by byte, but the MakeUpper check cannot do so: its double-byte characters end in 'A' and a backslash, which upper-casing leaves alone anyway. Please make the case, no-case comparison and search tests cover second bytes that equal lower-case letters, upper-case letters and the backslash, with ASCII text after the character too. A search must also not match across two neighbouring characters. Substrings, insertion, deletion and long formatted text need checks on double-byte content. CString's behaviour stays as it is, and all existing checks stay.

The purpose of these tests is stated in the comment at the top: they pick characters whose second byte looks like a letter or a backslash, because byte-wise code would damage them. So the question for each operation is whether the chosen character would really be damaged. For MakeUpper the answer is no, and that is the main reason for this work.

After MakeLower the text is "abcアソ", which in code page 932 is the bytes 61 62 63 83 41 83 5C. A MakeUpper that upper-cased every byte between 'a' and 'z' would change the first three bytes and leave 41 and 5C alone, because neither is a lower-case letter. The result is "ABCアソ", exactly what the present check expects. A broken MakeUpper therefore passes, while a broken MakeLower is caught, since it would turn 41 into 61.

The cure is a character whose second byte is a lower-case letter. プ is 83 76, and 76 is 'v'. If I put it between ASCII letters as "aBプcD", MakeLower gives the bytes 61 62 83 76 63 64. A correct MakeUpper then gives 41 42 83 76 43 44, while a byte-wise one gives 41 42 83 56 43 44, where 83 56 is シ. The comparison with "ABプCD" then fails, as it should. The letters after the character also matter, because "ABCアソ" has ASCII only in front, so code that stopped folding after the first double-byte character would also go unnoticed today.

Instead of patching one more literal into one test, I want a small shared table, kLookalikes, that pairs each character with the one-byte character equal to its second byte. It holds ア and セ for 'A' and 'Z', ヂ, プ and ホ for 'a', 'v' and 'z', and ソ for the backslash. The ends of both letter ranges are in it on purpose, because an off-by-one in a range test shows up there first. The case, no-case and search tests then run over the same set, and a further awkward character costs one more entry.

A table like this is only useful if the literals really have the bytes it claims, and that depends on the execution character set the compiler uses. A different encoding would leave some of the loops passing for the wrong reason. So one test checks that every entry is two bytes long, starts with 0x83 and has the stated second byte. I use ASSERT_EQ for the length, because reading the second byte makes little sense when the length is wrong.

For CompareNoCase, the present check compares ア with 83 61 and expects a difference, which is sound but covers a single pair. I extend it by flipping bit 0x20 of the second byte for every entry, which is the bit that separates the two letter cases. For プ this gives 83 56, and for ソ it gives 83 7C, simply a different character; in both cases the result must be non-zero. The opposite direction needs a check as well: each character followed by "lP" must compare equal to the same character followed by "Lp", so that nobody satisfies the first check by giving up on folding after a double-byte character.

The existing search checks use only the backslash, and the double-byte character in them stands at the end of the path. For each entry I build the character, a hyphen, the one-byte lookalike and the character again. For プ the bytes are 83 76 2D 76 83 76. The only real 'v' is at position 3, so both forms of Find and ReverseFind must return 3, and Find from position 4 must return -1. A byte-wise Find would return 1, and a byte-wise ReverseFind would return 5. Replace must count 1 where byte-wise code would count 3.

There is a second way for a search to go wrong that a one-byte needle cannot show. リプ is 83 8A 83 76, and its two middle bytes, 8A 83, are themselves a valid code for another character. A plain memory search for those two bytes in "リプリント" matches at position 1, in the middle of リ. The right answer is -1, and Replace with the same needle must return 0 and leave the text as it is. In the same text, Find for プ must give 2, and Find for リ from position 2 must give 4, so that a search that simply refuses double-byte needles does not pass either.

These expectations are not new rules that I am making up for the class. CString's declaration says that positions and lengths count bytes, and that searching, the case operations and the no-case comparison step over double-byte characters whole.

The substring cases use ASCII text, where counting bytes and counting characters give the same answer. With "プリンタ", eight bytes long, the two differ: Left(2) must give プ, while a character count would give プリ. Right(2), Mid(2, 4) and Mid(6) pin the same rule for the other functions. I keep every cut on a character boundary. What a cut through the middle of a character should give is a separate question, and I do not want a test to settle it by accident.

Insert and Delete have the same blind spot, because inserting at 0 and deleting one byte from either end say little about byte positions inside double-byte text. Inserting ソ at position 2 of "リプリント" must give "リソプリント", and deleting two bytes at 2 must restore the word. I do not check the return values of these two calls, since their meaning is not something I can take from the tests.

The long Format check looks at the length alone. A total of 3002 shows that nothing was cut off, but not that the last two bytes are the right ones. Asking for Right(2) and comparing it with ソ closes that at almost no cost, and it also catches an implementation that fills a buffer of the right size and truncates the content by a byte.

All of this stays within the tests, and none of the present expectations is replaced or relaxed. I prefer loops with SCOPED_TRACE to a parameterised fixture, because the substring test already works that way and a failure then names the character concerned. The opening comment should mention the table and say why both letter cases are in it; otherwise someone may later shorten the list back to the entries that look sufficient.

@@ -1,7 +1,9 @@
 /*
  * Checks CString on text in code page 932, where a character takes one or two bytes and lengths
  * and positions count bytes. Several tests pick characters whose second byte looks like a letter
- * or a backslash, because code that went byte by byte would damage them.
+ * or a backslash, because code that went byte by byte would damage them. kLookalikes lists such
+ * characters. It needs second bytes of both letter cases, since lower-casing byte by byte damages
+ * only the upper-case ones and upper-casing only the lower-case ones.
  */
 #include "classlib/String.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// A double-byte character and the one-byte character that equals its second byte.
+struct Lookalike {
+    const char* character;
+    char second;
+};
+
+const Lookalike kLookalikes[] = {
+    {"ア", 'A'}, {"セ", 'Z'}, {"ヂ", 'a'}, {"プ", 'v'}, {"ホ", 'z'}, {"ソ", '\\'},
+};
+
+TEST(CString, LookalikesHaveTheSecondByteTheyClaim) {
+    // The loops over kLookalikes would prove little if the literals were encoded in another way.
+    for (const Lookalike& c : kLookalikes) {
+        SCOPED_TRACE(c.character);
+        ASSERT_EQ(std::strlen(c.character), 2u);
+        EXPECT_EQ(c.character[0], '\x83');
+        EXPECT_EQ(c.character[1], c.second);
+    }
+}
 
 TEST(CString, FormatsCodePage932Text) {
     CString text;
@@ -20,6 +42,7 @@
     longText.Format("%s%s", std::string(3000, 'x').c_str(), "ソ");
     // 3000 single bytes and one double-byte character make 3002.
     EXPECT_EQ(longText.GetLength(), 3002);
+    EXPECT_EQ(longText.Right(2), "ソ");
 }
 
 TEST(CString, CaseChangesLeaveDoubleByteCharactersWhole) {
@@ -29,6 +52,16 @@
     EXPECT_EQ(text, "abcアソ");
     text.MakeUpper();
     EXPECT_EQ(text, "ABCアソ");
+
+    // The letters on both sides must change while the character between them stays.
+    for (const Lookalike& c : kLookalikes) {
+        SCOPED_TRACE(c.character);
+        CString mixed = CString("aB") + c.character + "cD";
+        mixed.MakeLower();
+        EXPECT_EQ(mixed, CString("ab") + c.character + "cd");
+        mixed.MakeUpper();
+        EXPECT_EQ(mixed, CString("AB") + c.character + "CD");
+    }
 }
 
 TEST(CString, NoCaseCompareFoldsAsciiOnly) {
@@ -36,6 +69,15 @@
     // 0x83 0x61 is what ア would become if its second byte were folded like a letter.
     EXPECT_NE(CString("ア").CompareNoCase("\x83\x61"), 0);
     EXPECT_NE(CString("abc").Compare("ABC"), 0);
+
+    for (const Lookalike& c : kLookalikes) {
+        SCOPED_TRACE(c.character);
+        // Upper- and lower-case ASCII letters differ in bit 0x20 alone.
+        const char flipped[] = {c.character[0], static_cast<char>(c.character[1] ^ 0x20), '\0'};
+        EXPECT_NE(CString(c.character).CompareNoCase(flipped), 0);
+        // Letters after a double-byte character still fold.
+        EXPECT_EQ((CString(c.character) + "lP").CompareNoCase(CString(c.character) + "Lp"), 0);
+    }
 }
 
 TEST(CString, SubstringsAreBoundedByTheText) {
@@ -51,6 +93,11 @@
         {text.Right(3), "lon"},    {text.Right(99), "Quillon"}, {text.Mid(4), "lon"},
         {text.Mid(2, 3), "ill"},   {text.Mid(7), ""},           {text.Mid(-3, 2), "Qu"},
         {text.Mid(3, 99), "llon"},
+        // Counts and positions are bytes, so each of these characters takes two.
+        {CString("プリンタ").Left(2), "プ"},
+        {CString("プリンタ").Right(2), "タ"},
+        {CString("プリンタ").Mid(2, 4), "リン"},
+        {CString("プリンタ").Mid(6), "タ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -83,6 +130,31 @@
     EXPECT_EQ(name.Find("ソ"), 6);
     EXPECT_EQ(name.Replace("\\", "/"), 3);
     EXPECT_EQ(name, "//srv/ソ");
+}
+
+TEST(CString, SearchesSkipEveryLookalikeSecondByte) {
+    for (const Lookalike& c : kLookalikes) {
+        SCOPED_TRACE(c.character);
+        const char needle[] = {c.second, '\0'};
+        // The character is at 0, a hyphen at 2, the one-byte lookalike at 3, the character at 4.
+        CString text = CString(c.character) + "-" + c.second + c.character;
+        EXPECT_EQ(text.Find(c.second), 3);
+        EXPECT_EQ(text.Find(c.second, 4), -1);
+        EXPECT_EQ(text.Find(needle), 3);
+        EXPECT_EQ(text.ReverseFind(c.second), 3);
+        EXPECT_EQ(text.Replace(needle, "/"), 1);
+        EXPECT_EQ(text, CString(c.character) + "-/" + c.character);
+    }
+}
+
+TEST(CString, SearchesNeverMatchAcrossTwoCharacters) {
+    // リプ is 0x83 0x8A 0x83 0x76: its middle bytes are the code of a character not in the text.
+    CString text("リプリント");
+    EXPECT_EQ(text.Find("\x8A\x83"), -1);
+    EXPECT_EQ(text.Replace("\x8A\x83", "-"), 0);
+    EXPECT_EQ(text, "リプリント");
+    EXPECT_EQ(text.Find("プ"), 2);
+    EXPECT_EQ(text.Find("リ", 2), 4);
 }
 
 TEST(CString, BufferAccessTakesTheLengthUpToTheTerminator) {
@@ -120,6 +192,13 @@
     padded.TrimLeft();
     padded.TrimRight();
     EXPECT_EQ(padded, "x");
+
+    // Positions and counts are bytes: the second character starts at 2.
+    CString word("リプリント");
+    word.Insert(2, "ソ");
+    EXPECT_EQ(word, "リソプリント");
+    word.Delete(2, 2);
+    EXPECT_EQ(word, "リプリント");
 }
 
 } // namespace
